The registry tests do not exercise `withRecords`, which jobs use to read or set options on records that others share. If it stopped locking, kept the lock after a throw or lost the function's result, no test here would notice. Please cover that the function runs with the registry locked, that its result comes back, that the lock is free again after a normal return and after an exception, and that concurrent changes to one record do not get lost. The test that checks `errorText` should also read that guarded text under the lock.

`withRecords` is the registry's way for a job to touch shared records: it constructs a `MutexLock` on `m_mutex`, calls the function it is given and returns that function's result. The tests in this file do not call it, so its locking, its return value and its behaviour on an exception are all unchecked. Each of these can break quietly, because single-threaded code that sets an option on a record works just as well without a lock.

Two existing tests already sit close to the gap. The one that names the deck twice compares `registry.errorText` directly, although that member is declared `GUARDED_BY(m_mutex)`. No other thread runs at that point, so the read is harmless, but it shows the opposite of how shared state is meant to be read. The thread test has four jobs looping 200 times over checkouts, checkins and lookups, yet none of them changes an option on a shared record, which is the case `withRecords` exists for.

To prove that the lock is held, I need a probe that cannot hang. Calling an upper-case operation such as `GetEncoder` from inside the function would deadlock when the code is correct, since the mutex is not recursive. Calling one afterwards would prove the release, but a forgotten lock would then show up as a stuck test run. `pthread_mutex_trylock` on `m_mutex.native()` never waits, and for a non-recursive mutex it returns `EBUSY` even when the calling thread is the holder. That lets the probe run in the same thread, with no helper thread to coordinate.

With that probe, the function sets the encoder's profile to "shared" and returns the result of the trylock. The value that reaches the test must be `EBUSY`, and this one check covers both the lock and the passing on of the result: without the lock, the trylock would give 0. A second trylock after the call must give 0. I use `ASSERT_EQ` there, because unlocking a mutex that the test has not acquired would be wrong, so the test has to stop before the unlock if that check fails. Finally, `GetEncoder(1)` must return a record whose profile reads "shared".

The exception needs its own test, since a lock and unlock written out by hand would pass the normal case and fail this one. The function throws `std::runtime_error`, the exception must reach the caller, and the trylock afterwards must give 0 again. Because that function returns nothing, the test also makes sure that `withRecords` compiles for a void result.

For `errorText`, I copy the array into a `std::string` inside `withRecords` and compare the copy. Returning the array itself would decay to a pointer, and the characters would then still be read after the lock is gone. For the set of deck, encoder and deck with job 3, the expected text stays "Error: Job 3 Cannot checkout equipment VTR:COM1, in use by Job 3.", so the check is exactly as strict as it is now. I avoid calling the lower-case `isAvailable` through `withRecords`, because clang's analysis looks at a lambda body separately and would probably report the lock as missing there.

In the thread test, every pass of the loop increments `frameOffsetNoVitc` on the shared encoder under the lock, whether or not that job won the checkout. The member is a plain `int` that starts at 0, so unlocked increments from several threads could overwrite each other. Four jobs with 200 passes each must leave 800. At present the same run ends with the field untouched and no total to compare. A lost update depends on timing, so this check supports the trylock test and does not replace it.

The total can be read safely only once the threads have finished. Today the jthreads join when the vector is destroyed at the end of the test, which is too late for a check inside the body. Calling `threads.clear()` destroys them earlier and so joins them, after which the field can be read without the lock. The comment at the top of that test describes the old joining point, so it has to change too. The new code also needs `<cerrno>`, `<pthread.h>`, `<stdexcept>` and `<string>`, which I include directly so that the file does not depend on other headers for them.

@@ -3,8 +3,12 @@
 
 #include "foundation/Logger.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -195,6 +199,29 @@
     EXPECT_EQ(holderType, Job::CAPTURE_MANUAL_JOB);
 }
 
+TEST_F(ResourceMgrTest, AFunctionOnTheRecordsRunsUnderTheLock) {
+    // pthread_mutex_trylock never waits: it returns EBUSY while the mutex is held and 0 when it was
+    // free, so a missing or a forgotten lock fails a check here and does not hang the test. What
+    // the function returns is also what withRecords returns.
+    const int during = registry.withRecords([this] {
+        encoder->setProfile("shared");
+        return pthread_mutex_trylock(registry.m_mutex.native());
+    });
+    EXPECT_EQ(during, EBUSY);
+    const int afterwards = pthread_mutex_trylock(registry.m_mutex.native());
+    ASSERT_EQ(afterwards, 0) << "the lock is given back";
+    pthread_mutex_unlock(registry.m_mutex.native());
+    EXPECT_STREQ(registry.GetEncoder(1)->profile, "shared");
+}
+
+TEST_F(ResourceMgrTest, AFunctionThatThrowsGivesTheLockBack) {
+    // The exception reaches the caller, and the registry is usable again after it.
+    EXPECT_THROW(registry.withRecords([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    const int afterwards = pthread_mutex_trylock(registry.m_mutex.native());
+    ASSERT_EQ(afterwards, 0);
+    pthread_mutex_unlock(registry.m_mutex.native());
+}
+
 TEST_F(ResourceMgrTest, ASpanMustEndBeforeTheNextBooking) {
     std::vector<Equipment*> one{encoder};
     // IsAvailableFor tests a span starting now against the next booking, which starts at minute
@@ -242,7 +269,9 @@
     EXPECT_FALSE(registry.CheckoutEquipment(twice, 3, Job::CAPTURE_VTR_JOB, Job::UNSPECIFIED_DURATION));
     EXPECT_EQ(deck->checkoutJobId, Equipment::FREE);
     EXPECT_EQ(encoder->checkoutJobId, Equipment::FREE);
-    EXPECT_STREQ(registry.errorText, "Error: Job 3 Cannot checkout equipment VTR:COM1, in use by Job 3.");
+    // errorText is guarded by the registry's mutex, so it is copied while the lock is held.
+    const std::string text = registry.withRecords([this] { return std::string(registry.errorText); });
+    EXPECT_EQ(text, "Error: Job 3 Cannot checkout equipment VTR:COM1, in use by Job 3.");
 }
 
 TEST_F(ResourceMgrTest, ACheckinTriesEveryMember) {
@@ -259,8 +288,8 @@
 
 TEST_F(ResourceMgrTest, SeveralThreadsMayUseTheRegistry) {
     // Four jobs each loop 200 times, taking encoder 1 and deck COM1 together and, when they got
-    // both, returning them; a checkin by the job that won must succeed. The jthreads join when the
-    // vector is destroyed at the end of the test.
+    // both, returning them; a checkin by the job that won must succeed. Every pass also counts on
+    // the shared encoder, and the total is checked once the jthreads have joined.
     std::vector<std::jthread> threads;
     for (unsigned long job = 1; job <= 4; ++job)
         threads.emplace_back([this, job] {
@@ -272,8 +301,14 @@
                 // job plus i gives addresses that keep changing, so new decoder records are made
                 // while other threads check devices in and out.
                 registry.GetDecoder(job + static_cast<unsigned long>(i));
+                // The field is a plain int, so increments from several threads add up only when
+                // each is made under the registry's lock.
+                registry.withRecords([this] { ++encoder->frameOffsetNoVitc; });
             }
         });
+    // Destroying the jthreads joins them, after which the record can be read without the lock.
+    threads.clear();
+    EXPECT_EQ(encoder->frameOffsetNoVitc, 4 * 200) << "no increment is lost";
 }
 
 } // namespace
